The box editor's mouse tests move only the text and size only the picture. A fault in moving the picture or sizing the text would therefore go unnoticed. Please cover both, using the four side handles for the text, and check that moved places survive a save and a reopening of the box. Also cover drags that must leave the fields alone: one from empty canvas while a field is still selected, and one over a visible field in "Edit Text". A drag where the fields overlap should move the picture alone. The handle tests should read as distances. Existing checks stay.

The mouse tests split the gestures between the two fields. The move is carried through to the save for the text, where the stored numbers become 15, 30, 60 and 30. The handles are dragged for the picture, from 40 by 50 down to 45 by 30, and the save is checked against that. The opposite pairings are missing: no drag changes the picture's place as a whole, and no handle changes the text.

That matters because the two fields do not store their places in the same way. After the picture's handles have been dragged, `CIMAGE` still holds 80, 60, 40 and 50, and the stored picture spec takes the new numbers only at `SAVE`. The text's own spec, `CTEXT`, is rewritten at the release of a move. A field-specific mistake in either path could pass the present checks, so each gesture should be run on each field.

The picture sizing test also makes a further handle case awkward to write. Each step copies the handles into a fresh variable, `h` to `h4`, and then spells out both ends of the drag as offsets from a corner. The top handle goes from `QPoint(1, 1)` to `QPoint(1, -9)`, and the reader has to subtract to see that this means 10 pixels down. Copying that pattern for the text would double the noise.

I therefore put a small `DragHandle` in the fixture class. It takes a handle rectangle and a distance, presses one pixel inside the rectangle's corner and drags by that distance. The top step becomes a drag by (0, -10) and still runs between the same two points. The right, bottom and left steps become (10, 0), (0, 10) and (5, 0), again with the same end points, so the four expected rectangles stay as they are.

The handle has to be read afresh before each drag, because the frame changes with the field. Passing `box->HANDLES()->RIGHT` directly does this. `HANDLES` returns an optional by value, and that temporary lives until the end of the full expression, so the reference parameter stays valid for the whole call. A pointer to a member of `BOXHANDLES` would also work, but it makes the calls harder to read and gains nothing here.

The second helper, `SelectAndMove`, clicks a point and then drags from it. Both steps are needed because the press that selects a field does not move it; only a later press inside the frame does. Keeping the pair together stops a new case from forgetting the first click and then testing nothing.

The new move test handles both fields in one session. Dragging the text by (5, 10) takes it to (15, 30) with its size of 60 by 30, and the picture must still be at (80, 60). Then the picture is selected and dragged by (5, -5), which takes it to (85, 55) with its size of 40 by 50, and the text must not follow. Checking the other field each time catches a release that writes to the wrong control.

I chose the distances with the canvas in mind. The fixture asserts at least 130 pixels of usable width and 120 of height. The moved picture ends at x 125 and y 105, so the result does not depend on what the editor does at the canvas edge. The two fields also stay clear of each other, so the click that selects the picture cannot land on the text.

The same test follows the places through the arrays. Before `SAVE` the stored picture spec must still be the old one, because the editor writes into the set editor's columns only at that point. After `SAVE` both specs carry the new numbers, and opening box 3 again must put both controls there. Comparing the spec strings alone would miss a save that the loader reads differently, so the reopening belongs in this test.

For sizing the text I use a different distance for each handle, so that a mixed-up edge shows in the numbers. The text starts at (10, 20), 60 by 30. The right handle by 8 makes it 68 wide, and the top handle by 6 makes it 36 high. The bottom handle by 4 raises y to 24 and leaves a height of 32, and the left handle by 5 gives (15, 24) and 63 by 32. `CTEXT` must then end in those four numbers and the unchanged alignment letter, before any save. I expect this because sizing probably shares its release handling with the move.

Each sizing test also gets a check on the field that is not touched. After the picture is sized and saved, the text spec must still read 10, 20, 60 and 30. After the text is sized and saved, the picture spec must still be the one the box was opened with. `SAVE` deals with both fields, so a mix-up between them is a plausible fault to guard against.

Two cases cover drags that must change nothing. After a press on empty canvas the frame is gone, but `OSELEDIT` still names the picture, so code that looked only at the selection could move it. I drag from the empty corner and require both rectangles to stay put and no frame to appear. In "Edit Text", the present left press comes after the picture has been hidden, so it says little about a visible field. I drag over the picture while it is still shown, and over the text as well, before the existing `HIDE` step.

The overlap test currently stops at the selection. Its text covers (10, 20) to (110, 100), so the point (90, 70) lies in both fields. A drag from there by (-5, -5) should put the picture at (75, 55) and leave the text at its full 100 by 80. A click at (30, 30), where only the text lies, should then select the text, which shows that the picture wins only where the two overlap.

I do not add a result for dragging the corner handle. The present checks settle what the four side handles do to a rectangle, but the corner's rule would be my guess, and it has to be confirmed in the frame arithmetic first. Everything else rests on behaviour that the existing cases already establish for one of the two fields. If one of the new expectations fails, I would look first for a real difference between the fields, not for a wrong number in the test.

@@ -19,6 +19,20 @@
         ASSERT_GE(box->NENDX, 130);
         ASSERT_GE(box->NTOPY, 120);
     }
+
+    // Presses just inside a handle, drags it by the given distance, lets go.
+    // The handles follow the frame: take them from HANDLES() for each drag.
+    void DragHandle(const QRect& handle, QPoint by)
+    {
+        const QPoint from = handle.topLeft() + QPoint(1, 1);
+        LeftDrag(from, from + by);
+    }
+    // The first press selects the field at the point, the second one moves it.
+    void SelectAndMove(QPoint at, QPoint by)
+    {
+        LeftClick(at);
+        LeftDrag(at, at + by);
+    }
 };
 
 TEST_F(BoxMouseTest, APressSelectsAndTheNextPressInsideMovesTheText)
@@ -51,6 +65,33 @@
     EXPECT_EQ(BoxAt(host->cols, 3).TEXT, QStringLiteral("Apple"));
 }
 
+TEST_F(BoxMouseTest, BothFieldsMovedAreSavedAndShownThereAgain)
+{
+    // The text moves, the picture stays.
+    SelectAndMove({30, 30}, {5, 10});
+    EXPECT_EQ(box->OSELEDIT.GET(), box->OEDIT1());
+    EXPECT_EQ(RectOf(box->OEDIT1()), QRect(15, 30, 60, 30));
+    EXPECT_EQ(RectOf(box->OOLEO1()), QRect(80, 60, 40, 50));
+
+    // The picture moves, the text stays where it was put.
+    SelectAndMove({100, 80}, {5, -5});
+    EXPECT_EQ(box->OSELEDIT.GET(), box->OOLEO1());
+    EXPECT_EQ(RectOf(box->OOLEO1()), QRect(85, 55, 40, 50));
+    EXPECT_EQ(RectOf(box->OEDIT1()), QRect(15, 30, 60, 30));
+    EXPECT_TRUE(box->LCHANGE);
+
+    // The arrays take both places at the save, not before.
+    EXPECT_EQ(BoxAt(host->cols, 3).IMAGESPEC, ImageSpec(80, 60, 40, 50));
+    box->SAVE();
+    EXPECT_EQ(BoxAt(host->cols, 3).TEXTSPEC.mid(51), QStringLiteral("   15   30   60   30C"));
+    EXPECT_EQ(BoxAt(host->cols, 3).IMAGESPEC, ImageSpec(85, 55, 40, 50));
+
+    // The box opened again shows them there.
+    Open(3);
+    EXPECT_EQ(RectOf(box->OEDIT1()), QRect(15, 30, 60, 30));
+    EXPECT_EQ(RectOf(box->OOLEO1()), QRect(85, 55, 40, 50));
+}
+
 TEST_F(BoxMouseTest, APressAndReleaseInsideRewritesTheNumbersOnly)
 {
     SETBOX& b = BoxAt(host->cols, 3);
@@ -67,26 +108,46 @@
     LeftClick({100, 80});
     ASSERT_TRUE(box->ORECT.has_value());
     EXPECT_EQ(box->OSELEDIT.GET(), box->OOLEO1());
-    const BOXHANDLES h = *box->HANDLES();
     // Right handle: 10 wider; top handle: 10 lower.
-    LeftDrag(h.RIGHT.topLeft() + QPoint(1, 1), h.RIGHT.topLeft() + QPoint(11, 1));
+    DragHandle(box->HANDLES()->RIGHT, {10, 0});
     EXPECT_EQ(RectOf(box->OOLEO1()), QRect(80, 60, 50, 50));
-    const BOXHANDLES h2 = *box->HANDLES();
-    LeftDrag(h2.TOP.topLeft() + QPoint(1, 1), h2.TOP.topLeft() + QPoint(1, -9));
+    DragHandle(box->HANDLES()->TOP, {0, -10});
     EXPECT_EQ(RectOf(box->OOLEO1()), QRect(80, 60, 50, 40));
     // Bottom handle up: the top stays.
-    const BOXHANDLES h3 = *box->HANDLES();
-    LeftDrag(h3.BOTTOM.topLeft() + QPoint(1, 1), h3.BOTTOM.topLeft() + QPoint(1, 11));
+    DragHandle(box->HANDLES()->BOTTOM, {0, 10});
     EXPECT_EQ(RectOf(box->OOLEO1()), QRect(80, 70, 50, 30));
     // Left handle right: the right edge stays.
-    const BOXHANDLES h4 = *box->HANDLES();
-    LeftDrag(h4.LEFT.topLeft() + QPoint(1, 1), h4.LEFT.topLeft() + QPoint(6, 1));
+    DragHandle(box->HANDLES()->LEFT, {5, 0});
     EXPECT_EQ(RectOf(box->OOLEO1()), QRect(85, 70, 45, 30));
     EXPECT_TRUE(box->LCHANGE);
     // The picture's spec follows at the save.
     EXPECT_EQ(box->CIMAGE.mid(51), QStringLiteral("   80   60   40   50 "));
     box->SAVE();
     EXPECT_EQ(BoxAt(host->cols, 3).IMAGESPEC, ImageSpec(85, 70, 45, 30));
+    // The text keeps its place.
+    EXPECT_EQ(BoxAt(host->cols, 3).TEXTSPEC.mid(51), QStringLiteral("   10   20   60   30C"));
+}
+
+TEST_F(BoxMouseTest, HandlesSizeTheTextAndItsSpecFollowsBeforeTheSave)
+{
+    LeftClick({30, 30});
+    ASSERT_TRUE(box->ORECT.has_value());
+    EXPECT_EQ(box->OSELEDIT.GET(), box->OEDIT1());
+    // Another distance for each handle, so that no two edges can be mixed up.
+    DragHandle(box->HANDLES()->RIGHT, {8, 0});
+    EXPECT_EQ(RectOf(box->OEDIT1()), QRect(10, 20, 68, 30));
+    DragHandle(box->HANDLES()->TOP, {0, 6});
+    EXPECT_EQ(RectOf(box->OEDIT1()), QRect(10, 20, 68, 36));
+    DragHandle(box->HANDLES()->BOTTOM, {0, 4});
+    EXPECT_EQ(RectOf(box->OEDIT1()), QRect(10, 24, 68, 32));
+    DragHandle(box->HANDLES()->LEFT, {5, 0});
+    EXPECT_EQ(RectOf(box->OEDIT1()), QRect(15, 24, 63, 32));
+    EXPECT_TRUE(box->LCHANGE);
+    EXPECT_EQ(box->CTEXT.mid(51), QStringLiteral("   15   24   63   32C"));
+    box->SAVE();
+    EXPECT_EQ(BoxAt(host->cols, 3).TEXTSPEC.mid(51), QStringLiteral("   15   24   63   32C"));
+    // The picture keeps its place.
+    EXPECT_EQ(BoxAt(host->cols, 3).IMAGESPEC, ImageSpec(80, 60, 40, 50));
 }
 
 TEST_F(BoxMouseTest, SelectionMovesBetweenControlsAndLeavesOnEmptyCanvas)
@@ -101,6 +162,11 @@
     LeftClick({5, box->NTOPY - 5});
     EXPECT_FALSE(box->ORECT.has_value());
     EXPECT_EQ(box->OSELEDIT.GET(), box->OOLEO1());
+    // With no frame a drag from there moves nothing, not even the selected picture.
+    LeftDrag({5, box->NTOPY - 5}, {25, box->NTOPY - 25});
+    EXPECT_FALSE(box->ORECT.has_value());
+    EXPECT_EQ(RectOf(box->OOLEO1()), QRect(80, 60, 40, 50));
+    EXPECT_EQ(RectOf(box->OEDIT1()), QRect(10, 20, 60, 30));
     // A mode change removes the frame.
     LeftClick({30, 30});
     ASSERT_TRUE(box->ORECT.has_value());
@@ -115,6 +181,13 @@
     Open(3);
     LeftClick({90, 70});
     EXPECT_EQ(box->OSELEDIT.GET(), box->OOLEO1());
+    // A drag where both lie moves the picture alone.
+    LeftDrag({90, 70}, {85, 65});
+    EXPECT_EQ(RectOf(box->OOLEO1()), QRect(75, 55, 40, 50));
+    EXPECT_EQ(RectOf(box->OEDIT1()), QRect(10, 20, 100, 80));
+    // Beside the picture the text is taken.
+    LeftClick({30, 30});
+    EXPECT_EQ(box->OSELEDIT.GET(), box->OEDIT1());
 }
 
 TEST_F(BoxMouseTest, RightPressesOfferTheMenusOfWhatLiesThere)
@@ -186,6 +259,12 @@
     RightClick({100, 80});
     EXPECT_EQ(GuiTest::PopupsShown().mid(before), (QStringList{"IMenu"}));
     EXPECT_EQ(box->OSELIMAGE.GET(), box->OOLEO1());
+    // A left drag over a visible field shows no frame and moves nothing.
+    LeftDrag({100, 80}, {90, 70});
+    LeftDrag({30, 30}, {40, 40});
+    EXPECT_FALSE(box->ORECT.has_value());
+    EXPECT_EQ(RectOf(box->OOLEO1()), QRect(80, 60, 40, 50));
+    EXPECT_EQ(RectOf(box->OEDIT1()), QRect(10, 20, 60, 30));
     box->OOLEO1()->HIDE();
     RightClick({100, 80});
     EXPECT_EQ(GuiTest::PopupsShown().size(), before + 1);
